The accessibility element for static texts and text fields decides for itself only whether a press is allowed; every other selector gets the base class's answer. A static text can therefore be offered for reading by line or by character range, although those questions bring back nil or an empty range. The expanded state can likewise be offered for views that have no list. Such questions should be allowed only where the current view can answer them meaningfully, so assistive clients are not sent down dead ends. The answers themselves and the press rule must stay the same.

At present isAccessibilitySelectorAllowed knows one special case. For "accessibilityPerformPress" it looks up the view and asks canBePressed; any other selector goes straight to LayoutObjectViewAccessibilityElement. The comment above it already states the principle I care about: a client must not be offered something that is then refused. The class applies that principle to the press action but not to the text questions it also answers.

The mismatch comes from the range of views behind this element. It serves static texts as well as text fields, and the shared text answers treat them differently. AccessibilityTextAnswers::ReadsTextByRange is true for types 6, 14 and 7, that is text fields, text field buttons and combo boxes. For any other view StringForRange gives nil and RangeForLine gives (0, 0). IsComboBoxExpanded is false for everything except type 7. None of this reaches the selector check, so whether a static text is offered these questions depends on a base class that probably has no rule about reading by range.

Take a static text whose value is "Hello". Asking accessibilityStringForRange for location 1 and length 3 gives nil, although the text is long enough. Asking isAccessibilitySelectorAllowed about "accessibilityStringForRange:" gives the base answer, which is probably true. With the new rule the second call gives false, because kViewTypeStaticText is not a type read by range. The first call still gives nil, so a client that asks without checking sees no difference.

Now take a text field with the same value. The same range gives "ell", and the selector check must not become stricter for it. The new condition is met for kViewTypeTextField, after which the base class still has the last word, so the result for "accessibilityStringForRange:" is exactly what it is today. "isAccessibilityExpanded" does change for the text field: it becomes false, since only a combo box has a list to show.

I considered making static texts readable by range instead, by cutting the substring here. The shared helper documents nil for views not read by range, and the button and table-row elements rely on the same helper. A private exception in this class would give two meanings to one question, and it would change answers that clients get now. Correcting what is offered respects the existing contract and leaves every answer alone.

For the form, I prefer a small table of selector names, each paired with a condition on the view, over a growing chain of comparisons. canBeReadByRange delegates to ReadsTextByRange, so the list of types stays in one place and cannot drift from the helper that produces the answers. canBeExpanded compares with kViewTypeComboBox. A selector missing from the table meets its condition trivially and goes on to the base class as before.

Press stays outside the table on purpose. Its rule replaces the base class's answer, whereas the new conditions only narrow it. If press required the base class's consent as well, a button-like view might lose an action it has today. If the new conditions replaced the base answer, a selector that the base class refuses for its own reasons could become allowed.

The group read by range has four members: the line for an index, the range for a line, the string and the attributed string. accessibilityLineForIndex returns 0 for any view, which looks harmless, but for a static text the matching line range is (0, 0), so the pair leads a client to an empty line. I therefore tie the two together. accessibilityFrameForRange is different: it returns the element's whole frame, which is a usable answer for a static text too, so I leave its selector to the base class and say why beside the method.

A view can go away while a client still holds the element, and AccessibilityElementView then gives null. Both new conditions refuse null before reading the type, as canBePressed does. So for a missing view the four text selectors and the expanded selector are now refused, which fits answers that would be nil, empty or false anyway. Since the type is read at each call, a view that changes its type is judged by its current one.

One cost is that the view is now looked up for every selector, including those without a condition. That is a lookup by id, which the text methods already do on each call, so I accept it in exchange for simpler code. Selector names need care as well: those that take an argument end in a colon, as in "setAccessibilityValue:", while "isAccessibilityExpanded" has none. A missing colon would silently disable a rule.

A test should pin down the matrix by view type. A static text refuses the four text selectors and the expanded one; a text field refuses only the expanded one among these five and otherwise follows the base class; a combo box follows the base class for all five. It should also check that an element whose view is gone refuses all five, that "accessibilityFrameForRange:" still matches the base answer, and that a static text gets a press only when Automation_CanClickToFocus is true. Finally, direct calls should return the same values as before, whatever the selector check says.

@@ -13,6 +13,42 @@
   // text pass without being asked about focus.
   return view != nullptr && (view->Automation_GetViewType() != IView::kViewTypeStaticText ||
                              view->Automation_CanClickToFocus());
+}
+
+// The shared text answers give nil and empty ranges for a view whose text is not read by line and
+// by range, a static text among them. Null is refused, as in canBePressed.
+bool canBeReadByRange(const IView *view) {
+  return view != nullptr &&
+         AccessibilityTextAnswers::ReadsTextByRange(view->Automation_GetViewType());
+}
+
+// Only a combo box has a list to show.
+bool canBeExpanded(const IView *view) {
+  return view != nullptr && view->Automation_GetViewType() == IView::kViewTypeComboBox;
+}
+
+// A selector that only some of the views behind this element can answer, and what such a view must
+// satisfy.
+struct SelectorCondition {
+  const char *selector;
+  bool (*isMetBy)(const IView *view);
+};
+
+constexpr SelectorCondition kSelectorConditions[] = {
+    {"accessibilityLineForIndex:", canBeReadByRange},
+    {"accessibilityRangeForLine:", canBeReadByRange},
+    {"accessibilityStringForRange:", canBeReadByRange},
+    {"accessibilityAttributedStringForRange:", canBeReadByRange},
+    {"isAccessibilityExpanded", canBeExpanded},
+};
+
+// True for a selector without a condition.
+bool meetsSelectorCondition(const IView *view, const SEL &selector) {
+  for (const SelectorCondition &condition : kSelectorConditions) {
+    if (selector == condition.selector)
+      return condition.isMetBy(view);
+  }
+  return true;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
   return AccessibilityTextAnswers::VisibleCharacterRange(AccessibilityElementView(*this));
 }
 
+// The text is one line. The selector is offered only together with accessibilityRangeForLine,
+// since a line whose range is always empty is of no use to a client.
 NSInteger
 NavigableStaticTextLayoutObjectViewAccessibilityElement::accessibilityLineForIndex(NSInteger) {
   return 0;
@@ -56,6 +94,8 @@
   return AccessibilityTextAnswers::RangeForLine(AccessibilityElementView(*this));
 }
 
+// Nil for a view that canBeReadByRange refuses; a client can still ask without checking the
+// selector first. The same holds for the attributed string.
 NSRef<CFStringRef>
 NavigableStaticTextLayoutObjectViewAccessibilityElement::accessibilityStringForRange(
     NSRange range) {
@@ -68,7 +108,8 @@
   return AccessibilityTextAnswers::AttributedStringForRange(AccessibilityElementView(*this), range);
 }
 
-// Goes through accessibilityFrame, so a missing view gives the zero frame here too.
+// Goes through accessibilityFrame, so a missing view gives the zero frame here too. The selector
+// has no condition: the whole frame is a usable answer even where the text is not read by range.
 NSRect
 NavigableStaticTextLayoutObjectViewAccessibilityElement::accessibilityFrameForRange(NSRange) {
   return accessibilityFrame();
@@ -78,17 +119,22 @@
   return AccessibilityTextAnswers::SecureTextFieldSubrole(AccessibilityElementView(*this));
 }
 
+// Always false for a view that canBeExpanded refuses, so the selector is not offered there.
 bool NavigableStaticTextLayoutObjectViewAccessibilityElement::isAccessibilityExpanded() {
   return AccessibilityTextAnswers::IsComboBoxExpanded(AccessibilityElementView(*this));
 }
 
 // Press follows the rule of canBePressed instead of the base class's answer. Keep it in step with
 // accessibilityPerformPress, or clients would be offered an action that is then refused.
+// The selectors of kSelectorConditions need both their condition and the base class's consent, so
+// a condition can only narrow what the base class allows.
 bool NavigableStaticTextLayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(
     const SEL &selector) {
+  const IView *view = AccessibilityElementView(*this);
   if (selector == "accessibilityPerformPress")
-    return canBePressed(AccessibilityElementView(*this));
-  return LayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(selector);
+    return canBePressed(view);
+  return meetsSelectorCondition(view, selector) &&
+         LayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(selector);
 }
 
 // The condition is tested again because a client can send the press without asking for the
